The image-cache tests barely look at images that an entry holds only in part. An input that fails is tried only against an entry with no rows yet, and nothing asks for the image again once the input recovers. The always-keeping cache is tried with the whole image or a small corner. An entry in the store with too few rows is not covered. Please cover these cases: failure after some rows are held, recovery at the next pass, a half-image region, a region reaching beyond the domain, and a stored entry short of rows. Existing checks must stay.

The cache's value lies in trusting rows it already has, so the dangerous situations are those where an entry holds some of an image and not the rest. The failure test covers one such moment. It makes the input fail and checks that the entry is still there with `rowsInMemory` at 0. It then sets `gen->failFrom` back to -1 and moves straight on to a stand-in producer. Nothing shows that the entry left behind is usable, nor what happens when the failure comes after some rows have been filled.

Failure part way is the more interesting case, because a wrong row count there would serve memory that was never written. I want an image tall enough to need several strips. At 256 by 200 pixels, 8 bits and four channels, a row takes 1024 bytes, and the best strip height is expected to be 64 rows. A request for rows 0 to 9 therefore fills rows 0 to 63. I assert the 64 first, so that a different strip height fails plainly there and does not confuse the later checks.

With `gen->failFrom` set to the current strip count, the generator's next strip is answered with null. A request for rows 100 to 119 needs the strip starting at row 64, so it must come back null and `rowsInMemory` must still be 64. I choose a request that needs exactly one more strip on purpose. If it needed two and the second one failed, the count could reasonably be 64 or 128, depending on when the cache updates it, and the test would then pin down an implementation detail.

In the next pass the input answers again. A request for rows 30 to 39 must add no strip to the generator's count, since those rows were filled before the failure. The request for rows 100 to 119 must then cost one strip, recorded as first row 64 and row count 64, and leave `rowsInMemory` at 128. The recorded pair matters more than the count alone: it shows that filling resumes where it stopped and does not start again from row 0. I also compare pixels from both requests with the generator's values, because counters could be right while the memory is wrong.

The existing failure test deserves its own recovery step, because its entry has no rows at all. Today it ends that part with 0 rows and no further request for the image. With one more full pass, the entry must reach 48 rows and every pixel must match the generator. This goes before the stand-in producer is connected. That producer gives the image another identity, so filling the generator's entry should not disturb the strip counts checked after it. I am relying on a new pass not being held back by the interrupt that the failure raised. That is probably safe, since the stand-in producer's passes already run after the same failure and expect non-null answers.

The table for `keepImages` has only two region shapes: the whole 64 by 48 image, and a 16 by 12 corner that makes no entry. The corner is 192 of 3072 pixels. The upper half, rows 24 to 47, is 1536 pixels, well above a quarter, so it should be kept. It also starts above the domain's first row, so the entry has to cope with a first request that skips its lower rows. I stay away from a region of exactly a quarter, because the comments say only that smaller ones are refused, and a test should not settle the boundary by guesswork.

The other new region runs from (-8, -6) to (72, 54), so it passes the domain on every side. The entry can hold only the domain, and the margin has to come out as background when the second pass is served from it. The loop body already checks that the second pass pulls nothing and that the pixels are the generator's, so both regions fit as table rows without new logic. The comment above the test gains a sentence about them.

The check for inconsistent data uses an entry of the right height but only 32 of 64 columns. An entry with all 64 columns and only 24 of 48 rows is a separate way to fail to cover the domain, and a comparison that looked at columns alone would pass the present test. The expectations are the same: the "inconsistent cache data" message, no entry taken, a use count of 0 and correct pixels.

I considered looping over both shapes inside the existing test. That would re-indent all of it and need nodes deleted and the store shut down between rounds, all to share a few lines. A short separate test names its case when it fails and gets a fresh store from the fixture.

Nothing in the cache itself has to change, and no existing check is altered or removed. The comment over the failure test now mentions the recovery, since that test no longer stops at the failed strip.

@@ -163,6 +163,39 @@
                     << x << "," << y;
 }
 
+// An input that fails part way leaves the entry the rows it had: the next pass serves them
+// without pulling the input, which it asks only for the strip that is missing.
+TEST_F(ICacheTest, AFailedStripKeepsTheRowsBeforeIt) {
+    chain(wholeFrame(GenParams(), 256, 200));
+    const ZuiIRect all(0, 0, 256, 200);
+    ASSERT_TRUE(pass(all));
+    top->bgnExec();
+    puller->begin(all, 15, 1);
+    ASSERT_EQ(puller->pull(0, 10), &puller->req);
+    ZuiICacheEntry* e = cache->getEntry();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->rowsInMemory, 64);
+    gen->failFrom = gen->strips;
+    EXPECT_EQ(puller->pull(100, 20), nullptr);
+    EXPECT_EQ(e->rowsInMemory, 64) << "the failed strip does not count";
+    gen->failFrom = -1;
+
+    top->bgnExec();
+    puller->begin(all, 15, 1);
+    const int strips = gen->strips;
+    ASSERT_EQ(puller->pull(30, 10), &puller->req);
+    EXPECT_EQ(cache->getEntry(), e);
+    EXPECT_EQ(gen->strips, strips) << "rows 30-39 were there";
+    ASSERT_EQ(puller->pull(100, 20), &puller->req);
+    EXPECT_EQ(gen->strips, strips + 1);
+    EXPECT_EQ(gen->requests.back(), std::make_pair(64, 64));
+    EXPECT_EQ(e->rowsInMemory, 128);
+    for (int y : {30, 39, 100, 119})
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(puller->at<uint8_t>(17, y, c), unitValue<uint8_t>(genValue(params, 17, y, c)))
+                << "row " << y;
+}
+
 // What passes straight through: a cacheMode of 0 (SetCacheMode), a disabled pass, an image
 // the operator left as it was, and a region of interest smaller than a quarter of the
 // domain, unless the owner forces a memory-only entry.
@@ -230,6 +263,7 @@
 // The node of the script function Cache keeps an image from its first request, in an entry
 // that may reach the disk cache (mode 0), and serves the next request of it without pulling
 // the input; a request of a small part of the image makes no entry; cacheMode 0 keeps nothing.
+// Half the image, and a region reaching beyond its domain, are kept as the whole is.
 TEST_F(ICacheTest, KeepImagesKeepsFromTheFirstRequest) {
     struct Case {
         ZuiIRect region;
@@ -238,6 +272,8 @@
     } cases[] = {
         {ZuiIRect(0, 0, 64, 48), 1, true},
         {ZuiIRect(0, 0, 64, 48), 2, true},
+        {ZuiIRect(0, 24, 64, 48), 1, true},   // the upper half
+        {ZuiIRect(-8, -6, 72, 54), 1, true},  // beyond the domain on every side
         {ZuiIRect(0, 0, 16, 12), 1, false},
         {ZuiIRect(0, 0, 64, 48), 0, false},
     };
@@ -388,8 +424,24 @@
     EXPECT_TRUE(pixelsAreTheGenerators<uint8_t>());
 }
 
-// An input that fails stops the strip with the interrupt raised; one that answers with
-// memory of its own cannot fill the entry, which is given up: the strip passes through.
+// So is an entry that has every column of the domain but only half its rows.
+TEST_F(ICacheTest, AnEntryShortOfRowsIsReported) {
+    chain(GenParams());
+    const ZuiName id = cache->getOut()->getCacheId();
+    ZuiICacheEntry* wrong = store->create(id, 1, 64, 48, 1, 15, 0, 0, 64, 24);
+    ASSERT_NE(wrong, nullptr);
+    store->release(wrong);
+    MessageCapture cap;
+    ASSERT_TRUE(pass(ZuiIRect(0, 0, 64, 48)));
+    EXPECT_NE(cap.text().find("inconsistent cache data"), std::string::npos) << cap.text();
+    EXPECT_EQ(cache->getEntry(), nullptr);
+    EXPECT_EQ(wrong->useCount, 0);
+    EXPECT_TRUE(pixelsAreTheGenerators<uint8_t>());
+}
+
+// An input that fails stops the strip with the interrupt raised, and the next pass fills the
+// entry once it answers again; one that answers with memory of its own cannot fill the entry,
+// which is given up: the strip passes through.
 TEST_F(ICacheTest, InputsThatFailOrAnswerElsewhere) {
     GenParams g;
     chain(g);
@@ -403,6 +455,11 @@
     ASSERT_NE(cache->getEntry(), nullptr);
     EXPECT_EQ(cache->getEntry()->rowsInMemory, 0);
     gen->failFrom = -1;
+    // The input answers again: the entry left without rows is filled.
+    ASSERT_TRUE(pass(all));
+    ASSERT_NE(cache->getEntry(), nullptr);
+    EXPECT_EQ(cache->getEntry()->rowsInMemory, 48);
+    EXPECT_TRUE(pixelsAreTheGenerators<uint8_t>());
 
     // A stand-in producer that answers every strip with its own descriptor.
     class Elsewhere : public ZuiMonadic {
